The setup's agent step lets the user choose the terminal its agent opens in, but no test there picks a different one. If that choice got lost, the user's agent would open in the wrong terminal unnoticed. Cover a pick made from the keyboard: it survives Back and Continue, reaches config.toml only on Continue, and a later pick after going back takes its place.

The agent step stores two things on Continue: the agent command and the terminal it runs in. The check just before the new test pins the agent half, because it expects the chosen command in `configText()` as `agent_command`. The regression that follows is about the caption under the terminal picker, so it concerns what the picker offers and not what the user picks. The remaining terminal checks probably see only the entry the picker starts on. A picker that ignored the user and always stored its first entry would then still pass.

The pick has to go through the widget the way a user does it. Calling `setCurrentIndex` would be shorter, but `QComboBox` does not emit `activated` for it, so a step that listens to that signal would miss the change and the test would fail for the wrong reason. Arrow keys move a closed, non-editable combo box and emit both `currentIndexChanged` and `activated`, whichever the step uses. Opening the popup and clicking a row would also be realistic, but it drags a second window into an offscreen test for no extra coverage. I still rely on the project's picker leaving the arrow keys to `QComboBox`, which it probably does.

The key presses belong in the fixture beside `grant`, as a helper that takes a `SetupTerminal`. It looks up the entry by name and steps towards it from the current index. With the picker at index 0 and the target at index 1 it sends one `Qt::Key_Down`; from 1 back to 0 it sends one `Qt::Key_Up`. The loop counts its own position and does not re-read the widget, so a picker that ignores keys ends in a failed comparison of `currentText()` and not in an endless loop. A name that is not offered stops the helper at its `ASSERT_GE`.

The test keeps the config text from before the pick and compares the whole text after the pick and again after Back and Continue. That is stricter than looking for one missing identifier, since any early write shows up. The step's contract is that the choices live in the window and nothing is stored until Continue, so both comparisons should hold. The next Continue must reach step 5 and leave a `terminal_bundle_id` line with the identifier of `terminals[1]`.

The last part goes back from the done step, expects the picker still on `terminals[1]`, picks `terminals[0]` and continues. The config must then hold the identifier of `terminals[0]`, which catches a step that commits only once. I take names and identifiers from the fixture's `terminals` list, so the expectations follow that list if it changes. One agent is supplied so that Continue has a command to store; its program need not exist, because the choice source receives the list directly.

@@ -68,6 +68,18 @@
             row += mark == SetupRail::Mark::done ? 'd' : mark == SetupRail::Mark::current ? 'c' : 'a';
         }
         return row;
+    }
+    QComboBox* terminalPicker() { return find<QComboBox>(setup().content(), "terminalPicker"); }
+    // Moves the agent step's picker to this terminal with the arrow keys, as a user does.
+    void pickTerminal(const SetupTerminal& terminal) {
+        auto* picker = terminalPicker();
+        const int target = picker->findText(QString::fromStdString(terminal.name));
+        ASSERT_GE(target, 0) << terminal.name;
+        for (int at = picker->currentIndex(); at != target; at += at < target ? 1 : -1) {
+            QTest::keyClick(picker, at < target ? Qt::Key_Down : Qt::Key_Up);
+        }
+        settle();
+        EXPECT_EQ(picker->currentText().toStdString(), terminal.name);
     }
     void grant(bool on) {
         desktop.model.accessibilityTrusted = on;
@@ -444,6 +456,33 @@
     EXPECT_THAT(configText(), HasSubstr("agent_command = [\"" + home + "/.local/bin/claude\"]"));
 }
 
+TEST_F(OnboardingViewTest, AgentStepStoresThePickedTerminalOnContinueAndKeepsItAcrossBack) {
+    const auto stored = [](const SetupTerminal& terminal) {
+        return "terminal_bundle_id = \"" + terminal.bundleIdentifier + "\"";
+    };
+    agents = {{"Helper", home + "/.local/bin/helper"}};
+    openSetup(3);
+    press(continueButton());
+    const std::string before = configText();
+    pickTerminal(terminals[1]);
+    EXPECT_EQ(configText(), before);  // nothing stored before Continue
+    press(back());
+    press(continueButton());
+    EXPECT_EQ(terminalPicker()->currentText().toStdString(), terminals[1].name);
+    EXPECT_EQ(configText(), before);
+
+    press(continueButton());
+    EXPECT_EQ(setup().step(), 5);
+    EXPECT_THAT(configText(), HasSubstr(stored(terminals[1])));
+
+    // Another pick after Back takes the place of the stored one.
+    press(back());
+    EXPECT_EQ(terminalPicker()->currentText().toStdString(), terminals[1].name);
+    pickTerminal(terminals[0]);
+    press(continueButton());
+    EXPECT_THAT(configText(), HasSubstr(stored(terminals[0])));
+}
+
 // Regression: the caption "Detected terminal apps" stood under the picker with nothing under it.
 // It names the terminals found here, and is left out when none was (the picker then offers the
 // system's default terminal).
